When a page sends a control message whose member has the wrong kind of value, the close reason does not say what arrived. A button message with "pressed": 1 is refused as if "pressed" were missing, so the author of a page or script cannot tell a forgotten member from a mistyped one. When "type", "pressed", "t" or "plugged" is present but of the wrong kind, the reason should also show the value received, as one printable line that fits a close frame. The present wording should stay at the front, and the close codes and the reasons for absent members should stay as they are.

The helper `member` returns null in two situations: the member is absent, or it holds another kind of value. Its comment says that callers treat the two alike, and that is right for the decision, because both are refused with `kClosePolicy`. The difference is also lost in the reason, though, and the reason is what tells the other side what went wrong.

Take `{"type":"button","pressed":1}`. Today `member<bool>` finds a double, returns null, and the reason is `button message without "pressed": true or false`. That is exactly what `{"type":"button"}` gets. Someone who writes a script that sends 1 for true reads that "pressed" is missing, looks at the message, and sees it there. With the new lines the first message gets `button message without "pressed": true or false (got the number 1)`, assuming `json_number` writes 1 plainly, while the second message keeps its present reason.

The least invasive way is to leave `member` and every condition alone and to build an extra clause only on the refusal path. `got` looks the name up again and returns an empty string when the member is absent, or ` (got ...)` with a description of the value otherwise. The second lookup happens only when the connection is about to close, so its cost does not matter. I considered making `member` return a richer result that separates absent from mistyped, but then every successful lookup would have to unpack it, only to serve the text of a refusal.

`describe` has to cover each alternative of `JsonValue`. Booleans and null appear as JSON writes them, numbers go through `json_number`, and strings are quoted after the words "the string", so that `"true"` sent as a string cannot be confused with the literal `true`. That mix-up is probably a common one in hand-written scripts. The contents of arrays and objects are not kept by the parser, so `Nested` can only be called "an array or object". Null is what remains after the other four checks, and it is reported as a value, because a member set to null is present.

A string value comes from the page, so it needs the same care as an unknown message type. The end of `parse_text` already cuts that type to 40 bytes and turns control and non-ASCII bytes into `?`. I move this treatment into `printable` and use it in both places instead of writing the loop twice. The reason for an unknown type comes out byte for byte as it does today, since the cut, the byte ranges and the surrounding text are the same.

Length needs a check, because a close frame's reason holds at most 123 bytes and a cut would fall on the new clause first. The longest fixed text among the four is the one for "pressed", at 47 bytes. The opening of the string clause adds 18, the value at most 40, and the closing quote and parenthesis 2, which makes 107. The string case therefore fits for all four members. A number in its JSON form should be far shorter than the room that is left.

There is one small inaccuracy in the number case. `json_number` writes infinity as 0, so if the parser lets an overflowing literal such as `1e999` through as infinity, the reason would show 0 for it. The message is still refused for the right cause, namely that a number stands where another kind is needed, so I do not add a special case. For "t" the question does not arise, since a double is accepted there.

I append the clause and do not reword the sentences, so the existing text stays a prefix of the new one. A check that looks for the present wording within the reason therefore still holds, but one that compares a whole reason for a mistyped member would not, and the cases in `tests/web/web_test.cpp` still have to be checked for that. The server takes the result of `parse_text` as a `Parsed`, and neither that type nor the close code changes. The comment on `member` does need an update, because callers no longer give both cases the same reason.

A test should pin down both sides of the distinction: `{"type":"button"}` keeps its exact reason, while `"pressed"` given as the string `"true"` ends in `(got the string 'true')`. Further cases worth having are a null "t", a nested "plugged", a numeric "type", and a string value longer than 40 bytes that contains a newline, which should arrive cut and with `?` in the newline's place. The reason for an unknown type deserves an exact comparison too, since its code now goes through the shared helper.

@@ -19,8 +19,35 @@
   return {code, std::move(reason)};
 }
 
-// Returns null both when the member is absent and when it holds another kind of value, so callers
-// handle the two cases alike.
+// Text from a page as a reason may echo it: cut to 40 bytes, with control or non-ASCII bytes turned
+// into '?', so the reason stays one printable line within kMaxReason.
+std::string printable(std::string_view s) {
+  std::string shown(s.substr(0, 40));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  return shown;
+}
+
+// Names a value for a reason. Strings are labelled and quoted, so that "true" sent as a string does
+// not read like the literal true.
+std::string describe(const JsonValue& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&v)) return "the number " + json_number(*d);
+  if (const auto* s = std::get_if<std::string>(&v)) return "the string '" + printable(*s) + "'";
+  if (std::holds_alternative<Nested>(v)) return "an array or object";
+  return "null";
+}
+
+// The end of a reason that refuses a member: " (got ...)" with the value the page sent, or nothing
+// when the member is absent.
+std::string got(const JsonObject& o, const char* name) {
+  const auto it = o.find(name);
+  if (it == o.end()) return "";
+  return " (got " + describe(it->second) + ")";
+}
+
+// Returns null both when the member is absent and when it holds another kind of value. Callers
+// refuse the two cases alike, and got() tells them apart in the reason.
 template <typename T>
 const T* member(const JsonObject& o, const char* name) {
   const auto it = o.find(name);
@@ -34,32 +61,32 @@
   const auto obj = parse_object(text, error);
   if (!obj) return refuse(kCloseBadPayload, "not a JSON object: " + error);
   const std::string* type = member<std::string>(*obj, "type");
-  if (!type) return refuse(kClosePolicy, "message without a \"type\" string");
+  if (!type) return refuse(kClosePolicy, "message without a \"type\" string" + got(*obj, "type"));
   if (*type == "take") return Request{TakeControls{}};
   if (*type == "button") {
     const bool* pressed = member<bool>(*obj, "pressed");
-    if (!pressed) return refuse(kClosePolicy, "button message without \"pressed\": true or false");
+    if (!pressed)
+      return refuse(kClosePolicy,
+                    "button message without \"pressed\": true or false" + got(*obj, "pressed"));
     ButtonEdge b{*pressed, std::nullopt};
     // When "t" is present it must be a number. When it is absent, the edge carries no page time
     // (nullopt).
     if (obj->count("t")) {
       const double* t = member<double>(*obj, "t");
-      if (!t) return refuse(kClosePolicy, "button message whose \"t\" is not a number");
+      if (!t)
+        return refuse(kClosePolicy, "button message whose \"t\" is not a number" + got(*obj, "t"));
       b.t = *t;
     }
     return Request{b};
   }
   if (*type == "cable") {
     const bool* plugged = member<bool>(*obj, "plugged");
-    if (!plugged) return refuse(kClosePolicy, "cable message without \"plugged\": true or false");
+    if (!plugged)
+      return refuse(kClosePolicy,
+                    "cable message without \"plugged\": true or false" + got(*obj, "plugged"));
     return Request{CableSwitch{*plugged}};
   }
-  // The echoed type is cut to 40 bytes, and control or non-ASCII bytes become '?', so the reason
-  // stays one printable line within kMaxReason.
-  std::string shown = type->substr(0, 40);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-  return refuse(kClosePolicy, "unknown message type '" + shown + "'");
+  return refuse(kClosePolicy, "unknown message type '" + printable(*type) + "'");
 }
 
 Parsed parse_binary(std::string_view bytes) {
